In `Mission`, the question of whether a kill counts for a mission is mixed with working out its new progress. Most kinds of kill mission repeat the same "one more than before" step after their own check, and the weapon missions appear as the bare numbers 9 to 14 in two separate switches. That makes it easy to update one place and miss the other. Please have one place decide whether a kill counts, and state the weapon categories once, tied to the named weapon range, so that a mismatch in their number fails the build. Mission results must stay exactly as they are.

`OnEnemyKilled` answers two questions in a single switch: whether this kill concerns the mission, and what the mission's progress becomes. For the missions that count kills, the second answer is always `currentValue + 1`. It is nevertheless written out separately for the plain kill types, the weapon types, the weather types, `SpecialKills` and `GokuKills`. The part that differs between them is the condition in front, and that condition is buried among early returns, assignments and breaks.

The weapon types have a further weakness. They are spelled as the literals 9 to 14 in `WeaponCategoryOf` and again as case labels in `OnEnemyKilled`, although `Mission` already declares `FirstWeaponKills` and `LastWeaponKills` for that range. Nothing connects the two lists of numbers to each other or to the constants. If a seventh weapon type were given a category but no case label in the kill switch, it would fall to `default: return;` and its mission would never move, with no complaint from the compiler.

I want a function that answers the first question alone. `KillCounts` takes the real type and the enemy kind and returns whether the kill adds one to such a mission. `OnEnemyKilled` then keeps its explicit cases for the two points missions, whose value comes from the run, and its default branch asks `KillCounts` and adds one. The increment is written once, and a new kind of kill mission needs a condition rather than another copy of the arithmetic.

I considered moving the value into the helper too, for example by returning an optional new value for every type. That would pull the points missions and their negative-value rule into the same function, and the coin side would have to follow to stay consistent. It is a bigger rearrangement than the problem calls for. The repetition sits in the missions that count kills one by one, so a plain `bool` is enough, and the points cases can stay as they are.

The alternative at the other end is to keep the switch and only replace the literals with names. The header has names for the ends of the weapon range but not for the four types between them, and this change should not touch the header. A range comparison against `FirstWeaponKills` and `LastWeaponKills` fits what is declared. It also means that the weapon types are recognised as a group, which is how the kill rule treats them anyway.

For the category names I use an array in the order of the types, starting at `FirstWeaponKills`. `WeaponCategoryOf` returns the empty string outside the range and otherwise indexes the array with `realType - FirstWeaponKills`. So 9 still gives "Axe", 11 gives index 2 and therefore "Dagger", and 14 gives index 5, "Spear". Types 8 and 15 fall just outside the range and still give "", as the default label does today. The return type stays `const char*`, so code that builds a string from the result is unaffected.

An array indexed by an offset is only safe while its length matches the range. A `static_assert` ties the two together: the first type plus the number of categories must equal the last type plus one, which is 9 + 6 = 14 + 1 now. Widening the range in the header without adding a name, or the reverse, then stops the build. The assertion checks the count and not the order, so the comment above the array says which order is expected. `std::ssize` needs `<iterator>`, and being signed it avoids a mixed-sign comparison.

The weapon condition goes into `HoldsWeaponOf`. Today the pointers are tested for absence from the outside in, and the kill is dropped if any is missing or if the id differs. The helper states the same condition positively: item manager, current weapon and category must all exist, and the id must equal the requested category. Because `&&` short-circuits, the id is still read only after the three pointers have been tested. With type 10 and a progress of 4, a kill with a "Dagger" weapon leaves 4 under both forms, and one with a "Sword1h" weapon gives 5.

The weather rule has an exception that I must not lose. At present a kill is rejected only when a `WeatherManager` instance exists and its weather is neither rain nor snow. Without an instance every kill counts, so that a saved weather mission can still progress. `WeatherCounts` handles the missing instance first and returns true, then compares the active weather. For type 15 at progress 2, no instance gives 3, snow gives 3, and embers leave 2 untouched, before and after. Snow counting for a rain mission is deliberate in the current code, and the comment that says so moves along with the rule.

The enemy kinds translate directly. `SpecialKills` accepts only `SpecialEnemy`, which is 2, and `GokuKills` only `GokuEnemy`, which is 3. A `SpecialKills` mission at 3 that sees an enemy of kind 0 returns without calling `Progress` today. In the new form `KillCounts` returns false and the default branch returns in the same way. With kind 2 both forms call `Progress(4, true)`. A "goku" kill does not count as a special one for this mission, and that is not something to change here.

The default branch now does work, so I have to be careful about the types that used to fall into it. Coin missions, `RunsPlayed`, `AtMostType` and unknown numbers must still ignore kills. `KillCounts` returns false for everything it does not name, so `OnEnemyKilled` returns before computing a value for them. The points types never reach the default branch because their own cases come first, including the check that ignores kills while `currentValue` is negative. The comment on `KillCounts` says that false covers them, so nobody reads it as a general "does this mission care" test.

The description at the top of the file gains a sentence on this division, since somebody looking for the kill rules should be sent to `KillCounts` first. Its remark that an early return means the event does not concern the mission still holds, because both the negative-value check and the new default branch return that way. The helpers join the small accessors in the unnamed namespace, so the class interface does not move. The manager calls these methods only for incomplete missions, and that contract is unchanged.

The existing mission tests probably cover many of these rules already, though that still has to be checked. A test worth having walks real types 0 to 20, sends one kill to a mission of each at a known progress, and checks which ones advance. It should run the weapon types with a matching weapon, a different one and none, and the weather types with rain, snow, embers and no manager. For `WeaponCategoryOf`, the six names plus the empty results at 8 and 15 pin down the array and both bounds.

@@ -1,11 +1,15 @@
 /*
  * Turns kills, coin pickups and run ends into the progress of one mission, chosen by a switch on
- * its real type. Kills and pickups work out a new value and hand it to Progress, which stores it
+ * its real type. KillCounts says whether a kill adds one to a mission that counts kills; the
+ * missions that count points read the run's points instead. Kills and pickups work out a new
+ * value and hand it to Progress, which stores it
  * and, once the target is met, plays the sound, notes the time and has the manager look at the
  * whole set. An early return means the event does not concern this mission. OnGameOver only
  * adjusts the value; the completion check after it is left to the caller.
  */
 #include "game/missions/Mission.h"
+
+#include <iterator>
 
 #include "engine/core/Time.h"
 #include "engine/math/Color.h"
@@ -19,24 +23,55 @@
 namespace Korvan {
 namespace {
 
+// In the order of the real types, from FirstWeaponKills to LastWeaponKills.
+constexpr const char* WeaponCategories[] = {"Axe", "Sword1h", "Dagger", "Sword2h", "Fist", "Spear"};
+static_assert(Mission::FirstWeaponKills + std::ssize(WeaponCategories) == Mission::LastWeaponKills + 1,
+              "each weapon type needs its category");
+
 int RunPoints() { return EndlessManager::instance ? EndlessManager::instance->point : 0; }
 
 int PointsSinceCoin() { return EndlessManager::instance ? EndlessManager::instance->pointWithoutCoins : 0; }
 
 int ComboCount() { return MonetizationManager::instance ? MonetizationManager::instance->comboCount : 0; }
 
+// The pointers are tested from the outside in, so the category id is read only when a weapon with
+// a category is in hand.
+bool HoldsWeaponOf(const char* category) {
+    const ItemManager* items = ItemManager::instance;
+    return items && items->currentWeapon && items->currentWeapon->category &&
+           items->currentWeapon->category->id == category;
+}
+
+bool WeatherCounts() {
+    // A weather mission saved in a game without weather would never move: there it counts every
+    // kill, like its nearest reachable mission.
+    if (!WeatherManager::instance) return true;
+    // Rain and snow each count for both weather types.
+    const int weather = WeatherManager::ActiveWeather();
+    return weather == WeatherManager::Rain || weather == WeatherManager::Snow;
+}
+
+// Whether a kill adds one to a mission of this real type; false for the types that do not count
+// kills one by one, the points missions among them.
+bool KillCounts(int realType, int enemyType) {
+    if (realType >= Mission::FirstWeaponKills && realType <= Mission::LastWeaponKills)
+        return HoldsWeaponOf(Mission::WeaponCategoryOf(realType));
+    switch (realType) {
+    case Mission::EnemiesKilled:
+    case Mission::KillsInRun: return true;
+    case Mission::RainKills:
+    case Mission::SnowKills: return WeatherCounts();
+    case Mission::SpecialKills: return enemyType == Mission::SpecialEnemy;
+    case Mission::GokuKills: return enemyType == Mission::GokuEnemy;
+    default: return false;
+    }
+}
+
 } // namespace
 
 const char* Mission::WeaponCategoryOf(int realType) {
-    switch (realType) {
-    case 9: return "Axe";
-    case 10: return "Sword1h";
-    case 11: return "Dagger";
-    case 12: return "Sword2h";
-    case 13: return "Fist";
-    case 14: return "Spear";
-    default: return "";
-    }
+    if (realType < FirstWeaponKills || realType > LastWeaponKills) return "";
+    return WeaponCategories[realType - FirstWeaponKills];
 }
 
 bool Mission::IsCompleted() {
@@ -49,40 +84,6 @@
 void Mission::OnEnemyKilled(int enemyType) {
     int progress = 0;
     switch (type) {
-    case EnemiesKilled:
-    case KillsInRun: progress = currentValue + 1; break;
-    case 9:
-    case 10:
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-        // The pointers are tested from the outside in, so the category id is read only when a
-        // weapon with a category is in hand; otherwise the kill does not count.
-        if (const ItemManager* items = ItemManager::instance;
-            !items || !items->currentWeapon || !items->currentWeapon->category ||
-            items->currentWeapon->category->id != WeaponCategoryOf(type))
-            return;
-        progress = currentValue + 1;
-        break;
-    case RainKills:
-    case SnowKills: {
-        // A weather mission saved in a game without weather would never move: there it counts
-        // every kill, like its nearest reachable mission.
-        const int weather = WeatherManager::ActiveWeather();
-        // Rain and snow each count for both weather types.
-        if (WeatherManager::instance && weather != WeatherManager::Rain && weather != WeatherManager::Snow) return;
-        progress = currentValue + 1;
-        break;
-    }
-    case SpecialKills:
-        if (enemyType != SpecialEnemy) return;
-        progress = currentValue + 1;
-        break;
-    case GokuKills:
-        if (enemyType != GokuEnemy) return;
-        progress = currentValue + 1;
-        break;
     case PointsInRun: progress = RunPoints(); break;
     case PointsWithoutCoins:
         // A negative value keeps kills from counting until a coin pickup or OnGameOver sets it
@@ -90,7 +91,10 @@
         if (currentValue < 0) return;
         progress = PointsSinceCoin();
         break;
-    default: return;
+    default:
+        if (!KillCounts(type, enemyType)) return;
+        progress = currentValue + 1;
+        break;
     }
     Progress(progress, true);
 }
